Two kinds of plan field carry a unit that is easy to get wrong, and the plan reader says nothing when that happens. The two yearly rates are in thousandths, so "8" is 0.8 %, and the funded share is a percentage, so "0.75" is 0.75 %. Warn about a nonzero rate under 1 % unless it is written with all three digits, as in "008", and about a nonzero funded share of 1 or less. Each warning should say how the value is taken and what to write if the other unit is meant. Values read, errors and the existing year warning stay as they are.

The rates and the funded share come from the same plan but use different units. A rate is in thousandths, so "080" means 8 %, while the funded share is a percentage in which 100 means the whole cost. A person who fills in the file can easily write a percentage where thousandths belong, or a fraction where a percentage belongs.

At present neither slip leaves a trace. readRate refuses a field longer than kRateWidth and a field that is not a number, and otherwise stores number.value at once. The funded share goes through readNumber straight into plan.fundedShare, with no look at its size. A wrong unit therefore changes the figures by a factor of ten or a hundred without a word.

The reader already has a precedent for this kind of doubt. A start year from 1 to below kFirstFullYear is kept as written, but a warning explains how it is taken and what to write instead. The same treatment fits here: the value is legal, it is probably not what was meant, and only the person who wrote it can tell.

That is why I do not refuse these values. A yearly cost growth of 0.5 % is perfectly possible, and so is funding 1 % of a cost. Nor do I convert them silently, because a plan that is right today would then give other results. A warning in status.warnings leaves the exit status alone, so a plan that is accepted today is still accepted and every stored number is unchanged.

For the rates I take 10 thousandths, which is 1 %, as the bound. Below it, a number such as 8 or 6.5 reads naturally as a percentage. From 10 up the guess becomes much weaker, since "80" is a sensible way to write 8 % in thousandths. Zero is excluded, because it means the same in either unit.

The way a small rate is written also matters. Someone who writes "008" has filled the whole field in the same form as "080", so there is little doubt that thousandths are meant. I therefore stay silent when the field has no decimal point and fills kRateWidth. This also gives the user a way to confirm a small whole rate, and the warning offers that text after "otherwise".

A rate with a decimal point has no such confirmed form. "6.5" already uses all three characters, and 6.5 thousandths cannot be written in any other way that fits. Its warning therefore gives only the text for the percentage, "065", and a user who does mean 6.5 thousandths can leave the field alone and accept the warning. For the same reason ".75" is answered with "7.5" for 0.75 %, and that text draws a warning of its own if it is used. The wording is conditional, so it stays true in both cases.

For the funded share I warn above 0 and up to 1 inclusive. The upper end has to be included, because "1" is how someone thinking in fractions writes the whole cost. Here the two readings are 1 % and 100 %, so this is the case where the slip costs most.

The suggested text should be exact, so I build it from the field's characters instead of multiplying the float. Moving the decimal point one place turns a percentage into thousandths, and two places turn a fraction into a percentage. A product in single precision could show its own rounding in the message, while the text cannot. The helper pads with zeros when there are too few decimals and drops superfluous leading zeros. A rate is then filled up to three digits again.

Take a return rate of "8". Under the present lines the value 8 is stored and no warning appears. Under the new lines 8 is still stored, and the warning reads, after the name of the field, "8" is taken as written, 8 in 1000 (under 1 %); if 8 % is meant, write "080", otherwise "008". With "008" or "080" in the field there is still no warning.

Take a funded share of "0.75". It is stored as 0.75 today, without comment, and it is still stored as 0.75 afterwards. The new warning says that it is taken as 0.75 % and that "75" is the text to write if a fraction was meant. For "1" the suggestion is "100", and for "100" nothing is said. A share can have many decimals, so I pass both texts through quotedText, which cuts a long text after 40 characters and marks the cut.

The warnings need the field's name in front, as Problems::add gives it to errors. The year warning puts that prefix together by hand around warnAt. I give Problems a matching warn and let the year warning use it too, so that the three warnings are formed in one way. Its message stays the same character for character, because warn adds the same lineMeaning and ": " that the call adds now.

The callers in calc/run.cpp and the benchmark use parsePlan and readPlan with unchanged signatures. What they can notice is additional entries in status.warnings. How a run shows them is probably the same as for the year warning, since all of them travel in the same vector. A test that compares the whole warnings list for a plan with a small rate or share would notice the new entries, and that still has to be checked.

Tests should pin the edges on both rate lines: "8", "08", "6.5" and ".5" warn, while "0", "000", "008", "10" and "080" do not. For the share, "0.75" and "1" warn, while "0", "1.5" and "100" do not. Each warning should be compared in full, including the suggested text, since that is what the user acts on. The same tests should confirm that the stored value is the one written and that the status still succeeds.

@@ -38,6 +38,19 @@
 
 // Start years below this are most likely a year written with two digits.
 constexpr float kFirstFullYear = 100.0f;
+
+// Rates below this many thousandths are under 1 %, and most likely a
+// percentage written where thousandths belong: "8" is 0.8 %, not 8 %.
+constexpr float kFirstLikelyRate = 10.0f;
+
+// Funded shares up to this are most likely a fraction of the cost written
+// where a percentage belongs: "0.75" is 0.75 %, not 75 %.
+constexpr float kLastLikelyFraction = 1.0f;
+
+// Places the decimal point moves to the right when a percentage is written
+// in thousandths, and when a fraction is written as a percentage.
+constexpr std::size_t kPercentToThousandthsPlaces = 1;
+constexpr std::size_t kFractionToPercentPlaces = 2;
 
 // A byte-order mark a plan may begin with, and the encoding it shows.
 struct ByteOrderMark {
@@ -85,6 +98,7 @@
   }
   void add(int line, const std::string& complaint) { addAt(line, lineMeaning(line) + ": " + complaint); }
   void warnAt(int line, const std::string& text) { status.warnings.push_back({kPlanFileName, line, text}); }
+  void warn(int line, const std::string& doubt) { warnAt(line, lineMeaning(line) + ": " + doubt); }
 };
 
 std::string found(std::string_view field) { return field.empty() ? "found an empty line" : "found " + quotedText(field); }
@@ -119,8 +133,47 @@
   return true;
 }
 
+// The text of a plain number with its decimal point moved places digits to
+// the right, without needless zeros in front ("0.75" moved by 2 is "75").
+// It works on the text, so that no rounding shows in the result.
+std::string movePointRight(std::string_view number, std::size_t places) {
+  const std::size_t point = number.find('.');
+  std::string whole(number.substr(0, point));
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+  whole.append(fraction, 0, places);
+  fraction.erase(0, places);
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// A rate's text filled up with zeros in front to the width of its field.
+std::string fullRateWidth(std::string rate) {
+  if (rate.size() < kRateWidth) rate.insert(rate.begin(), kRateWidth - rate.size(), '0');
+  return rate;
+}
+
+// Warns of a rate under 1 % that may be meant as a percentage. One written
+// with all three digits ("008") is plainly in thousandths, and 0 is the same
+// in either unit, so neither is questioned.
+void warnOfLowRate(std::string_view field, int line, float rate, Problems& problems) {
+  if (rate <= 0.0f || rate >= kFirstLikelyRate) return;
+  const bool hasPoint = field.find('.') != std::string_view::npos;
+  if (!hasPoint && field.size() == kRateWidth) return;
+  const std::string shown = plainText(rate).substr(1);
+  std::string doubt = quotedText(field) + " is taken as written, " + shown + " in 1000 (under 1 %); if " + shown +
+                      " % is meant, write " +
+                      quotedText(fullRateWidth(movePointRight(field, kPercentToThousandthsPlaces)));
+  // With a point the field has no clearer form in thousandths to offer.
+  if (!hasPoint) doubt += ", otherwise " + quotedText(fullRateWidth(std::string(field)));
+  problems.warn(line, doubt);
+}
+
 // A rate field: its first three characters hold the rate in thousandths.
 // Anything after them would be digits silently dropped, so it is refused.
+// A rate that looks like a percentage is kept as written, with a warning.
 void readRate(std::string_view field, int line, Problems& problems, float* value) {
   if (field.size() > kRateWidth) {
     problems.add(line, "expected at most three characters of thousandths (080 means 8 %), " + found(field));
@@ -131,7 +184,22 @@
     problems.add(line, numberComplaint(number, field, "a number of thousandths (080 means 8 %)"));
     return;
   }
+  warnOfLowRate(field, line, number.value, problems);
   *value = number.value;
+}
+
+// The funded share: a percentage of the cost. One above 0 and up to 1 is
+// kept as written, but is far likelier to be a fraction of the cost, 1 for
+// all of it, than a plan to fund 1 % or less.
+void readFundedShare(std::string_view field, Problems& problems, float* value) {
+  float share = 0.0f;
+  if (!readNumber(field, kFundedShareLine, problems, &share)) return;
+  if (share > 0.0f && share <= kLastLikelyFraction) {
+    problems.warn(kFundedShareLine, quotedText(field) + " is taken as written, " + plainText(share).substr(1) +
+                                        " %; if it is meant as a fraction (1 for the whole cost), write " +
+                                        quotedText(movePointRight(field, kFractionToPercentPlaces)));
+  }
+  *value = share;
 }
 
 // The start year: a whole number no later than kLatestStartYear. Whether it
@@ -152,9 +220,9 @@
   // Kept as written, as any other year is, but a year of one or two digits
   // is far likelier to be 2027 written short than the year 27.
   if (year >= 1.0f && year < kFirstFullYear) {
-    problems.warnAt(kStartYearLine, lineMeaning(kStartYearLine) + ": " + plainText(year).substr(1) +
-                                        " is taken as written, the year " + plainText(year).substr(1) +
-                                        "; write all four digits of the year, or 0 for the current year");
+    const std::string shown = plainText(year).substr(1);
+    problems.warn(kStartYearLine, shown + " is taken as written, the year " + shown +
+                                      "; write all four digits of the year, or 0 for the current year");
   }
   *value = year;
 }
@@ -209,7 +277,7 @@
   }
   if (present(kAnnualCostLine)) readNumber(field(kAnnualCostLine), kAnnualCostLine, problems, &plan.annualCost);
   if (present(kSavingsLine)) readNumber(field(kSavingsLine), kSavingsLine, problems, &plan.currentSavings);
-  if (present(kFundedShareLine)) readNumber(field(kFundedShareLine), kFundedShareLine, problems, &plan.fundedShare);
+  if (present(kFundedShareLine)) readFundedShare(field(kFundedShareLine), problems, &plan.fundedShare);
   if (present(kReturnRateLine)) readRate(field(kReturnRateLine), kReturnRateLine, problems, &plan.returnRate);
   if (present(kInflationRateLine)) {
     readRate(field(kInflationRateLine), kInflationRateLine, problems, &plan.inflationRate);
